The video window check accepts windows that make no sense. If the second corner lies well before the first, as with columns 1000 to 299, the check passes and the caller keeps a reversed window. When correction is on, windows near the top of the 16-bit range can be corrected to a place at the left edge of the sensor, or to a reversed window. Such windows must be refused, because the caller relies on this check. A reversed window needs its own error that gives all four corners. Windows that are valid today must give the same results.

CheckVideoWindowSettings derives a width and a height from two inclusive corners, aligns the left column and the width, and then compares the result with the sensor size. The intermediate values are all USHORT. The expressions themselves are computed in int, but each result is cast back to 16 bits before anything looks at it. A negative size therefore turns into a large positive one, and a sum above 65535 turns into a small one.

The zero-size test only catches a width or height of exactly 0, which means a second corner one position before the first. If the second corner lies further back, the size has already wrapped and no longer looks wrong. The later sensor check does not help either, because adding the wrapped width to left wraps a second time and gives back the small x2 that the caller passed.

Take x1 = 1000 and x2 = 299 with valid rows. The difference plus one is -700, which is stored as 64836. Both 1000 and 64836 are multiples of 4, so neither alignment test fires for any sensor type, whatever correct says. The right column is 1000 + 64836 - 1 = 65835, which is stored as 299. That is below kSensorColumns, so the function returns normally with the reversed window. With int arithmetic the width stays -700 and the window is refused. Rows have the same problem: 600 to 200 gives a height that wraps, and the bottom comes back as 200.

Rounding has a related fault at the top of the range. Take x1 = x2 = 65535 with correct set and step 1. The left column rounds up to 65536, which is stored as 0, and the width of 1 becomes 2. The result is columns 0 to 1, which pass the sensor check even though the function itself treats a left column of 0 as invalid. In int, left stays 65536 and the window is refused as outside the sensor. Likewise, columns 0 to 65534 currently become left 2 and width 0, so the caller gets 2 to 1. In int they become 2 to 65537 and are refused.

The cause is the same in all these cases, so I want to remove the narrowing instead of adding a guard for each one. A plain comparison of x2 with x1 at the top would stop the reversed windows but leave the rounding fault. A check of the raw corners against the sensor size before rounding would cover more, but it would also change which error an unaligned window outside the sensor gets when correct is false. Keeping step, left, width, height, right and bottom in int lets the existing checks see the true values in their existing order.

A negative size still needs a decision about its error. I could widen the zero-size test to cover it, but VideoWindowHasZeroSize would mislead someone whose corners are swapped. I prefer a separate error, VideoWindowReversed, which carries x1, y1, x2 and y2 as passed. RaiseWindowError takes only one value and always adds an increment next to it, which has no meaning here. A small function of its own builds this error, with the same class and method names.

The reversed test comes directly after the zero-size test. A window that is empty in one direction and reversed in the other therefore still gets VideoWindowHasZeroSize, as it does today. Alignment comes later, so some reversed windows change their error. Columns 100 to 50 without correction currently fail as VideoWindowWidthInvalid with a width of 65487, a number the caller never supplied. After the change they fail as reversed, with the real corners.

One more result changes at the extreme. Columns 0 to 65535 hold 65536 positions, which wraps to 0 and is currently reported as zero size. With the true width, the call fails on the zero left column when correct is false, and as outside the sensor when it is true. Rows 0 to 65535 with otherwise acceptable columns are reported as outside the sensor. These windows are refused both before and after, and the new reasons are the accurate ones.

The two rounding expressions are identical, so I put them into one helper that works in int. For ordinary values it gives the same result: with step 3, column 5 still becomes 8. For a window inside the sensor nothing wraps today, so int arithmetic yields the same numbers and the same errors. Columns 5 to 1279 with step 3 still become 8 to 1283 and are still rejected.

The parameters are USHORT references, so the final values have to be narrowed when they are written back. This is safe at that point, because the sensor check has just limited the left and right columns and the bottom row to the sensor size, and none of them can be negative once reversed windows are out. The writes stay after the last throw, so a refused window leaves the caller's values untouched. The signature does not change, and the interface methods that set windows also take USHORT corners, so callers need no adjustment.

Tests should pin down columns 1000 to 299 and rows 600 to 200, each with correct on and off, and expect the reversed error with the original corners and unchanged arguments. Columns 65535 to 65535 and 0 to 65534 with correct set should fail as outside the sensor. A corner one position before the first should still report zero size. A few ordinary windows, both aligned and corrected, should confirm that the normal results hold.

@@ -26,6 +26,23 @@
   throw MException(error);
 }
 
+// Reports a window whose second corner lies before its first, with the corners as the caller
+// passed them.
+[[noreturn]] void RaiseReversedWindowError(int x1, int y1, int x2, int y2) {
+  MError error(kSettingsClass, _T("CheckVideoWindowSettings"), _T("VideoWindowReversed"));
+  error.AddParameter(_T("x1"), static_cast<LONG>(x1));
+  error.AddParameter(_T("y1"), static_cast<LONG>(y1));
+  error.AddParameter(_T("x2"), static_cast<LONG>(x2));
+  error.AddParameter(_T("y2"), static_cast<LONG>(y2));
+  throw MException(error);
+}
+
+// Rounds up to a multiple of mask + 1. The result is an int, since 65535 rounds to 65536, which
+// a USHORT would hold as 0.
+constexpr int RoundUpWindowValue(int value, int mask) {
+  return (value + mask) & ~mask;
+}
+
 }  // namespace
 
 int CCoKeskD::SensorTypeFromText(const char* sensorType) {
@@ -49,36 +66,44 @@
                                         bool correct) {
   // Serves as a bit mask, one less than the increment: positions and widths must be multiples of 4
   // for kSensorKesk and of 2 otherwise.
-  const USHORT step = t == kSensorKesk ? 3 : 1;
-  USHORT left = x1;
-  USHORT width = static_cast<USHORT>(x2 - x1 + 1);
-  const USHORT height = static_cast<USHORT>(y2 - y1 + 1);
+  const int step = t == kSensorKesk ? 3 : 1;
+  // Calculated in int up to the last check: in 16 bits the negative size of a reversed window
+  // wraps to a large one, and adding it to the first corner wraps back to the second, so that
+  // columns 1000 to 299 would pass.
+  int left = x1;
+  int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  // Both corners belong to the window: it is empty when the second is one before the first, and
+  // reversed when it is further back.
   if (width == 0 || height == 0) RaiseWindowError(_T("VideoWindowHasZeroSize"));
+  if (width < 0 || height < 0) RaiseReversedWindowError(x1, y1, x2, y2);
   if (left == 0) {
     if (!correct) RaiseWindowError(_T("VideoWindowXPositionZero"));
     left = step + 1;
   }
   if (left & step) {
     if (!correct) RaiseWindowError(_T("VideoWindowXPositionInvalid"), _T("x1"), left, step + 1);
-    // Rounds up: with step 3, 5 becomes (5 + 3) & ~3 = 8.
-    left = static_cast<USHORT>((left + step) & ~step);
+    // With step 3, 5 becomes (5 + 3) & ~3 = 8.
+    left = RoundUpWindowValue(left, step);
   }
   if (width & step) {
     if (!correct) RaiseWindowError(_T("VideoWindowWidthInvalid"), _T("width"), width, step + 1);
-    width = static_cast<USHORT>((width + step) & ~step);
+    width = RoundUpWindowValue(width, step);
   }
-  const USHORT right = static_cast<USHORT>(left + width - 1);
-  const USHORT bottom = static_cast<USHORT>(y1 + height - 1);
+  // May exceed the USHORT range: columns 0 to 65534 become 2 to 65537 with step 1.
+  const int right = left + width - 1;
+  const int bottom = y1 + height - 1;
   // Checked after rounding, which can push the window over the edge: with step 3, columns 5 to
   // 1279 become 8 to 1283 and are rejected.
   if (left >= kSensorColumns || y1 >= kSensorRows || right >= kSensorColumns ||
       bottom >= kSensorRows) {
     RaiseWindowError(_T("VideoWindowOutsideSensor"));
   }
-  // Written last, so a throw leaves the caller's window unchanged.
-  x1 = left;
-  x2 = right;
-  y2 = bottom;
+  // Written last, so a throw leaves the caller's window unchanged. The values now lie within the
+  // sensor, so the casts lose nothing.
+  x1 = static_cast<USHORT>(left);
+  x2 = static_cast<USHORT>(right);
+  y2 = static_cast<USHORT>(bottom);
 }
 
 USHORT CCoKeskD::TriggerTicks(ULONG microseconds, USHORT prescaler) {
